The key table and the lists of names that each page writes have to agree, but nothing enforces that. If a list misspells a key, or a new row with a page is left out of that page's list, PageKeys silently skips it and the setting never reaches the INI file. A second row for the same section and key in one program is just as quiet, because FindKey returns the first match.

Please make such mistakes stop the build, for Setwide and Setnarrow alike and whichever edition is being compiled. What the lookup functions return, and in what order, must not change.

The file describes most keys twice. A row in kKeys carries a page field, and for most pages a separate list of KeyRef names says which keys the page writes and in what order. The two descriptions are joined only at run time, when PageKeys walks the list and calls FindKey for each name.

That join hides mistakes. The loop keeps a name only if FindKey returns a row, and it has to do so because kAircraftKeys deliberately holds the keys of both programs. A foreign key and a misspelled key therefore look the same, since both give null and both are dropped without a word.

Take the last key in the second line of kFmgsWideKeys, "deratedCLB", and suppose someone types it as "deratedCBL". Today the file compiles, and PageKeys(PageId::FmgsDefinition, Program::Setwide) returns seven rows instead of eight. WriteSimIni goes through PageWriteOrder and PageKeys, so that switch is probably never saved. With the new lines the same typo makes RefsNameRows false, and the compiler stops with a message that a page's list names a key without a row on that page.

The opposite mistake is just as quiet. A new row can be given a page while its name is forgotten in the list, and PageKeys for that page never mentions it. A page missing from kPageOrder has the same effect for all its rows. RowsAreWritten covers both: for each row that is neither read-only nor on the derated table, it wants the page exactly once in kPageOrder and, for a page with a list, the name exactly once in that list.

The third mistake is a duplicate. The comment above kKeys says that a section and key must stay unique within one program because FindKey returns the first match, but that is only a request to the reader. If a second "units" row for both programs were added further down with another default, the first row would win and the second would be dead data. KeysAreUnique compares every pair of rows and rejects two with the same name whose program sets overlap. The two "load" rows still pass, because one belongs to Setwide and the other to Setnarrow and their masks share no bit.

I considered generating the lists from the table, which would remove the second description altogether. The write order differs from the table order, though: the directories page writes "maxfilesize" last, after the two DATABASE folders. Deriving that order would need a position field in KeyDef, which is a header change that reaches other code. Checking the two descriptions against each other keeps both as they are.

A unit test could make the same comparisons, but it runs only for the edition it is built with unless it names both programs, and it runs later than the compiler. All the data is constant, so static_assert is the natural place. The assertions pass W and N explicitly instead of using kThisProgram, so a Setwide build also catches an error that only Setnarrow would suffer from.

For this the arrays have to become constexpr. A const array of structures is readable at run time but cannot be read inside a constant expression, and the same holds for the const array of PageId. The row builders are constexpr already, and the pointers to the choice tables are addresses of objects with static storage, which are allowed in a constant initializer. KeyTable can still hand out a span over kKeys, since the array keeps static storage.

The checks also need to know which list belongs to which page, and today that knowledge sits in a switch inside PageKeys. If I copied the switch, the checks could drift away from what the program really does. So I move it into PageRefs, which both PageKeys and the checks call. InTableOrder names the two pages that are selected by the page field and not by a list, namely the call-outs and the derated table.

PageKeys then has only two paths. For a page in table order it filters kKeys by page and program, and otherwise it looks up the names from PageRefs. The filter in CalloutKeys is the same loop with the page fixed, so CalloutKeys becomes a call to PageKeys. The results stay as they are: the call-outs give 18 rows for Setwide and 17 for Setnarrow in table order, and the derated table gives D1 to D8 for Setwide and nothing for Setnarrow.

PageId::None needs care. It has no list and must still give an empty vector, even though the read-only mode rows carry that page. A shortcut such as filtering by page whenever PageRefs is empty would start returning those rows. With InTableOrder false for None, the loop runs over an empty span and nothing is returned, as before.

Names have to be compared the way FindKey compares them, which is without regard to case. EqualNoCase is an ordinary exported function and cannot be called at compile time, so SameName does the ASCII comparison itself. A case-sensitive check would be wrong in both directions: it would accept "Units" beside "units" as two keys, and it would reject a list entry that the program finds without trouble.

Two limits are deliberate. RefsNameRows accepts a name if any program has a row for it on that page, because the aircraft list is shared, so a Setwide key placed in the Setnarrow FMGS list is still skipped at run time. The order of the call-out rows is not checked either, because it has to match control numbers that live with the page, and the comment above kKeys says so. The cost of the checks is a few thousand short comparisons per compilation, which should stay well within the usual constant evaluation limits.

Tests should pin down what must not move. The existing expectation that the FCU page gives "FCU/type" and "FCU/port" in that order still applies, and useful additions are the call-out counts for both programs, the empty result for the derated table in Setnarrow, and the empty result for PageId::None. The assertions themselves need no run-time test, but each can be tried by hand by misspelling a list entry, dropping one, or doubling a row and confirming that the build stops.

@@ -82,9 +82,9 @@
 
 // One section and key may occur twice when the rows belong to different programs, as "load" does
 // with its two tables. Within one program a pair must stay unique, since FindKey returns the first
-// match. The order of the call-out rows matters too: CalloutsPage pairs them by index with its
-// control numbers.
-const KeyDef kKeys[] = {
+// match; KeysAreUnique below checks this at compile time. The order of the call-out rows matters
+// too, but is not checked: CalloutsPage pairs them by index with its control numbers.
+constexpr KeyDef kKeys[] = {
     // [FMGS]
     Int("FMGS", "pilot", B, P::IntroScreen, 1, 1, 3, 8, Rule::Low8OrDefault, "lPilotSide"),
     Int("FMGS", "units", B, P::IntroScreen, 1, 1, 2, 8, Rule::Low8OrDefault, "lUnitLb"),
@@ -173,36 +173,116 @@
   const char* key;
 };
 
-// Each page's keys in the order it writes them; a key the program lacks is skipped.
-const KeyRef kIntroKeys[] = {{"FMGS", "pilot"}, {"FMGS", "units"}};
-const KeyRef kDirectoryKeys[] = {{"FMGS", "memodir"},
-                                 {"FMGS", "lessondir"},
-                                 {"DATABASE", "nombase1"},
-                                 {"DATABASE", "nombase2"},
-                                 {"FMGS", "maxfilesize"}};
+// Each page's keys in the order it writes them; a key the program lacks is skipped. The checks
+// below hold these lists and the page fields of kKeys together.
+constexpr KeyRef kIntroKeys[] = {{"FMGS", "pilot"}, {"FMGS", "units"}};
+constexpr KeyRef kDirectoryKeys[] = {
+    {"FMGS", "memodir"},      {"FMGS", "lessondir"},  {"DATABASE", "nombase1"},
+    {"DATABASE", "nombase2"}, {"FMGS", "maxfilesize"}};
 // Holds the keys of both programs. FindKey drops the foreign ones, so Setwide gets seven of these
 // ten and Setnarrow five.
-const KeyRef kAircraftKeys[] = {
+constexpr KeyRef kAircraftKeys[] = {
     {"FMGS", "type"},       {"FMGS", "aircrafttype"}, {"FCU", "standard"},
     {"FMGS", "radio_alti"}, {"FMGS", "version330"},   {"FMGS", "version340"},
     {"FMGS", "version"},    {"FMGS", "eng330"},       {"FMGS", "eng340"},
     {"FMGS", "eng"}};
-const KeyRef kMcduKeys[] = {
+constexpr KeyRef kMcduKeys[] = {
     {"MCDU", "type"}, {"MCDU", "port1"}, {"MCDU", "port2"}, {"MCDU", "rate1"}, {"MCDU", "rate2"}};
-const KeyRef kFcuKeys[] = {{"FCU", "type"}, {"FCU", "port"}};
-const KeyRef kFmgsWideKeys[] = {{"FMGS", "load"},      {"FMGS", "gps"},        {"FMGS", "qfe"},
-                                {"FMGS", "mora"},      {"FMGS", "deratedTO"},  {"FMGS", "deratedCLB"},
-                                {"DATABASE", "taxi"},  {"FMGS", "APEngAlt"}};
-const KeyRef kFmgsNarrowKeys[] = {
+constexpr KeyRef kFcuKeys[] = {{"FCU", "type"}, {"FCU", "port"}};
+constexpr KeyRef kFmgsWideKeys[] = {
+    {"FMGS", "load"},     {"FMGS", "gps"},       {"FMGS", "qfe"},
+    {"FMGS", "mora"},     {"FMGS", "deratedTO"}, {"FMGS", "deratedCLB"},
+    {"DATABASE", "taxi"}, {"FMGS", "APEngAlt"}};
+constexpr KeyRef kFmgsNarrowKeys[] = {
     {"FMGS", "load"},          {"FMGS", "gps"},           {"FMGS", "qfe"},
     {"FMGS", "batch1"},        {"DATABASE", "taxi"},      {"DATABASE", "rtersvp"},
     {"DATABASE", "finaltime"}, {"FMGS", "APEngAlt"},      {"FMGS", "OMDist"}};
 
 // The derated table is left out, as its keys are written by its own dialog and not with the pages
 // of the sheet.
-const PageId kPageOrder[] = {P::IntroScreen,        P::Directories,      P::AircraftDefinition,
-                             P::McduConfiguration,  P::FcuConfiguration, P::AltitudeCallouts,
-                             P::FmgsDefinition};
+constexpr PageId kPageOrder[] = {P::IntroScreen,        P::Directories,      P::AircraftDefinition,
+                                 P::McduConfiguration,  P::FcuConfiguration, P::AltitudeCallouts,
+                                 P::FmgsDefinition};
+
+// The pages whose rows are selected by their page field and keep the table's order.
+constexpr bool InTableOrder(PageId page) {
+  return page == P::AltitudeCallouts || page == P::DeratedTable;
+}
+
+// The list of names of any other page; empty for the pages in table order and for None.
+constexpr std::span<const KeyRef> PageRefs(PageId page, Program program) {
+  switch (page) {
+    case P::IntroScreen: return kIntroKeys;
+    case P::Directories: return kDirectoryKeys;
+    case P::AircraftDefinition: return kAircraftKeys;
+    case P::McduConfiguration: return kMcduKeys;
+    case P::FcuConfiguration: return kFcuKeys;
+    case P::FmgsDefinition:
+      if (program == Program::Setnarrow) return kFmgsNarrowKeys;
+      return kFmgsWideKeys;
+    case P::AltitudeCallouts:
+    case P::DeratedTable:
+    case P::None: break;
+  }
+  return {};
+}
+
+// Compares names without regard to case, as FindKey does. EqualNoCase cannot be called at compile
+// time, where the checks below run.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+constexpr bool RefersTo(const KeyRef& r, const KeyDef& d) {
+  return SameName(r.section, d.section) && SameName(r.key, d.key);
+}
+
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < std::size(kKeys); ++i)
+    for (size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (Includes(kKeys[i].programs, kKeys[j].programs) &&
+          RefersTo({kKeys[i].section, kKeys[i].key}, kKeys[j]))
+        return false;
+  return true;
+}
+
+// A row of either program is enough, because kAircraftKeys serves both.
+constexpr bool RefsNameRows() {
+  for (Program program : {W, N})
+    for (PageId page : kPageOrder)
+      for (const KeyRef& r : PageRefs(page, program)) {
+        bool found = false;
+        for (const KeyDef& d : kKeys)
+          if (d.page == page && RefersTo(r, d)) found = true;
+        if (!found) return false;
+      }
+  return true;
+}
+
+// The mode keys are never written, and the derated table is written by its own dialog.
+constexpr bool RowsAreWritten(Program program) {
+  for (const KeyDef& d : kKeys) {
+    if (!Includes(d.programs, program) || d.readOnly || d.page == P::DeratedTable) continue;
+    int pages = 0, refs = 0;
+    for (PageId page : kPageOrder)
+      if (page == d.page) ++pages;
+    for (const KeyRef& r : PageRefs(d.page, program))
+      if (RefersTo(r, d)) ++refs;
+    if (pages != 1 || refs != (InTableOrder(d.page) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "two rows of one program have the same section and key");
+static_assert(RefsNameRows(), "a page's list names a key that has no row on that page");
+static_assert(RowsAreWritten(W), "a Setwide row is not written exactly once by its page");
+static_assert(RowsAreWritten(N), "a Setnarrow row is not written exactly once by its page");
 
 constexpr size_t kDecimalMax = 4;  // OMDist is read into a 5-byte buffer
 
@@ -249,10 +329,7 @@
 // Returns the rows in table order, 18 for Setwide and 17 for Setnarrow, which lacks CA_V1. Callers
 // use the position as the call-out's index.
 std::vector<const KeyDef*> CalloutKeys(Program program) {
-  std::vector<const KeyDef*> out;
-  for (const KeyDef& d : kKeys)
-    if (d.page == PageId::AltitudeCallouts && Includes(d.programs, program)) out.push_back(&d);
-  return out;
+  return PageKeys(PageId::AltitudeCallouts, program);
 }
 
 std::span<const PageId> PageWriteOrder() { return kPageOrder; }
@@ -261,32 +338,15 @@
 // kKeys by their page field and keep the table's order, while the other pages look up a list of
 // names in the order they write them.
 std::vector<const KeyDef*> PageKeys(PageId page, Program program) {
-  std::span<const KeyRef> refs;
-  switch (page) {
-    case P::IntroScreen: refs = kIntroKeys; break;
-    case P::Directories: refs = kDirectoryKeys; break;
-    case P::AircraftDefinition: refs = kAircraftKeys; break;
-    case P::McduConfiguration: refs = kMcduKeys; break;
-    case P::FcuConfiguration: refs = kFcuKeys; break;
-    case P::AltitudeCallouts: return CalloutKeys(program);
-    case P::FmgsDefinition:
-      if (program == Program::Setnarrow)
-        refs = kFmgsNarrowKeys;
-      else
-        refs = kFmgsWideKeys;
-      break;
-    case P::DeratedTable: {
-      std::vector<const KeyDef*> out;
-      // Yields D1 to D8 for Setwide and nothing for Setnarrow, whose mask none of these rows
-      // includes.
-      for (const KeyDef& d : kKeys)
-        if (d.page == P::DeratedTable && Includes(d.programs, program)) out.push_back(&d);
-      return out;
-    }
-    case P::None: return {};
-  }
   std::vector<const KeyDef*> out;
-  for (const KeyRef& r : refs)
+  if (InTableOrder(page)) {
+    // The derated table yields D1 to D8 for Setwide and nothing for Setnarrow, whose mask none of
+    // its rows includes.
+    for (const KeyDef& d : kKeys)
+      if (d.page == page && Includes(d.programs, program)) out.push_back(&d);
+    return out;
+  }
+  for (const KeyRef& r : PageRefs(page, program))
     if (const KeyDef* d = FindKey(r.section, r.key, program)) out.push_back(d);
   return out;
 }
